Accept an index envelope whose signature text is wrapped over several lines.

The verifier refuses such an envelope with `invalidSignatureEncoding`, although the Base64 itself is sound. A 64-byte Ed25519 signature takes 88 Base64 characters, and common encoding tools break lines at 64 or 76 columns, so publishers who assemble envelopes with those tools easily run into this.

Wrapped text with LF or CRLF breaks should verify like the same signature on one line. It counts as wrapped when its lines share one width and a final, non-empty line is no longer than that. Irregular breaks should still give `invalidSignatureEncoding`, and single-line signatures should behave as before.

`verify` hands `identity.signature` straight to `base64Decode` and throws `invalidSignatureEncoding` when the result is empty. That decoder is declared as strict standard Base64 with padding required and no blanks, so one line break inside the text is enough for a refusal. The strictness makes sense for a general decoder, but the signature is a text that people may well produce with command-line tools. At 88 characters, it is longer than both usual wrapping widths, so a wrapping tool always splits it.

Accepting the wrapped form does not change what is signed. The transcript is documented as leaving the signature text out, so line breaks in that text cannot alter the bytes passed to `ed25519Verify`. The decoded signature is still checked against the same public key and the same message. What widens is the set of spellings for one signature, and a wrong signature still ends in `invalidSignature`.

The quickest solution would be to drop every CR and LF before decoding. I don't want that, because it would also accept breaks scattered anywhere, stray carriage returns and blank lines, and none of those look like the output of an encoder. Instead I describe the layout that wrapping produces: lines of one width, followed by a last line that is not empty and not longer. I take the width from the first line and don't fix it at 64 or 76, since a publisher may configure another width and the rule is no harder to state. Loosening `base64Decode` itself would be worse still, because its strictness is a documented promise that other code probably relies on.

The work splits into two file-local functions. `joinWrappedLines` deals only with layout and returns the text without its breaks, or `nullopt` when the layout does not fit. `decodeSignature` passes the joined text on to `base64Decode`, which stays the sole judge of alphabet and padding. Both failures come back as an empty optional, so the existing throw covers them at the same point in the order of checks, before the key store is asked. The signature of `verify` is untouched, so the command-line code and the repository client that call it need no adjustment.

Take a valid signature wrapped at 76 columns: 76 characters, an LF, then the remaining 12, which makes 89 characters in total. Under the present lines `base64Decode` meets the LF and the caller gets `invalidSignatureEncoding`. Under the new lines the width becomes 76, the last line of 12 fits, and the joined 88 characters decode to the 64 signature bytes. With 64 columns and CRLF the text has 90 characters; the CR is cut from the first line before it is measured, so the width is 64 and the last line has 24 characters.

The odd layouts need some care. Text without a break never sets `width`, so it is copied as it stands and decoded as today, including an empty text. A text that starts with a break gives a width of 0, and any last line is then either empty or too long, so it is refused. A single line followed by a trailing break has an empty last line and is refused too, as it is now. A CR that does not stand directly before an LF stays in the joined text, where the strict decoder should reject it.

A test should sign an index, rewrap the signature at 64 and at 76 columns, once with LF and once with CRLF, and expect the unchanged payload each time. It should also expect `invalidSignatureEncoding` for a trailing break, a blank line in the middle, and a first line shorter than the second. A wrapped signature with one altered character that still decodes should give `invalidSignature`, which shows that joining lines does not stand in for verification.

One thing still has to be checked outside this code: reading the envelope from JSON probably carries the signature string through as it is, escaped line breaks included. The file's opening comment lists the signature encoding among the cheap checks, which remains true, and I extend it to mention the wrapped form. The functions use `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers here explicitly.

@@ -3,9 +3,14 @@
  * unchanged only if every check passes. Cheap structural checks come first: envelope version,
  * repository identifier, payload size, key identifier, algorithm and signature encoding. Only then
  * is the key store consulted, the returned public key checked against policy, and the Ed25519
- * signature verified over the envelope's transcript.
+ * signature verified over the envelope's transcript. The signature's Base64 text may stand on one
+ * line or be wrapped over several lines of one width, as common encoding tools write it.
  */
 #include "distribution/RepositoryIndexSignatureVerifier.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "contract/RecordEquality.h"
 #include "distribution/RepositoryIndexSigner.h"
@@ -14,6 +19,40 @@
 #include "distribution/TrustedRepositoryKeyPolicy.h"
 
 namespace karvel {
+
+namespace {
+
+// Takes the line breaks (LF or CRLF) out of a wrapped text. Wrapped means lines of one width, then a
+// last line that is neither empty nor longer; any other layout gives nullopt. Text without a break
+// comes back unchanged.
+std::optional<std::string> joinWrappedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::optional<std::size_t> width;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The first line sets the width that the other full lines must have.
+        if (!width) width = line.size();
+        if (line.size() != *width) return std::nullopt;
+        joined += line;
+        start = end + 1;
+    }
+    const std::string_view lastLine = text.substr(start);
+    if (width && (lastLine.empty() || lastLine.size() > *width)) return std::nullopt;
+    joined += lastLine;
+    return joined;
+}
+
+// nullopt when the text is wrapped irregularly or is not strict Base64 once joined.
+std::optional<Bytes> decodeSignature(std::string_view text) {
+    const std::optional<std::string> joined = joinWrappedLines(text);
+    if (!joined) return std::nullopt;
+    return base64Decode(*joined);
+}
+
+}  // namespace
 
 Bytes RepositoryIndexSignatureVerifier::verify(const SignedRepositoryIndexEnvelope& envelope,
                                                const std::string& repositoryID,
@@ -40,7 +79,8 @@
     if (identity.algorithm != RepositoryIndexSigner::algorithm) {
         throw RepositorySignatureError::unsupportedSignatureAlgorithm(identity.algorithm);
     }
-    std::optional<Bytes> signature = base64Decode(identity.signature);
+    // The transcript leaves the signature text out, so its line breaks do not affect what is signed.
+    std::optional<Bytes> signature = decodeSignature(identity.signature);
     if (!signature) throw RepositorySignatureError::invalidSignatureEncoding();
 
     std::optional<TrustedRepositoryKey> key;
